The random zoom check in the ViewFit tests follows repeated zooming out until it stops, but repeated zooming in has no such check. Holding the key down should narrow the view with every notch and then stop at the smallest price step or the least height of values, neither earlier nor later. Please cover that from many starting views, so that a drift over many notches is noticed.

The header comment names one seeded random run, and it is about zooming out: it ends once the view holds the data. The slot list says the same, with `zoomingOutComesToAnEnd` and no counterpart for the other direction. Zooming in also has an end, though. The contract of `ViewFit::zoomedIn` is a tenth less per notch, no fewer prices than the smallest step and no fewer values than 1e-8, and nothing where that refuses. A check of one notch cannot show that a chain of notches, each fed with the result of the last, reaches that end.

I add `zoomingInComesToAnEnd` next to the existing run and build it the same way: 500 seeded runs and a cap of 200 steps. Another table row would be shorter, but a row describes one notch from one view, and the errors of interest build up across notches. I also don't want to compute the expected range after n notches in the test, because that would repeat the arithmetic of the function. It is enough to check the properties of each step and of the place where the chain stops.

After each notch the new ranges must lie strictly inside the previous ones and must respect both limits. When `zoomedIn` finally gives nothing, one more tenth off must break at least one limit. Without this last check, a function that refuses far too early would pass. The view always starts well inside data of 0 to 1000 by 0 to 100, so no end of the data comes into play. The starting height is drawn on a logarithmic scale from 1e-7 to 10, since an even draw would almost always end at the price step and leave the limit on values untested.

Take a view 200 wide and 10 high with a step of 1. After 50 notches the width is about 1.03, and the next notch would give about 0.93, so the chain has to end there. With the same width and a height of 1e-7, 21 notches give about 1.09e-8 and the next would give about 0.985e-8, so the values end the chain while the prices are still about 22 wide. Today no random run follows either chain. With the new test, stopping a notch early or late fails in both examples, and the message names the run.

The comparisons need some slack. Values near 70 that lie 1e-8 apart lose several digits to rounding, so I accept any limit between 0.99e-8 and 1.08e-8 for the height, and a relative 1e-5 for the price step. Both are smaller than the tenth that a notch takes off. The cap of 200 steps is generous, because a width of 200 reaches the step after 50 notches. The header comment gains a clause about the second run, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the data or away from it, and every function gives nothing for input it cannot fit. Each data
  * function fills rows with the input and the expected result, and the matching test feeds each row
  * to ViewFit and compares within a relative tolerance. A seeded random run then checks that
- * repeated zooming out stops once the view holds the data.
+ * repeated zooming out stops once the view holds the data, and another that repeated zooming in
+ * stops at the smallest step or the least height, neither earlier nor later.
  */
 #include "support/testmain.h"
 
@@ -65,6 +66,7 @@
     void zoomsOut();
     void refuses_data();
     void refuses();
+    void zoomingInComesToAnEnd();
     void zoomingOutComesToAnEnd();
 };
 
@@ -273,6 +275,38 @@
     QVERIFY(!ViewFit::zoomedOut({prices, values, curves}));
 }
 
+void tst_viewfit::zoomingInComesToAnEnd()
+{
+    // Each of 500 seeded runs starts with a view 20 to 200 wide and 1e-7 to 10 high, well inside the
+    // data. Low views end at the least height, the others at the step.
+    constexpr unsigned seed = 12;
+    constexpr double step = 1.0;
+    std::mt19937_64 engine(seed);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    const QRectF curves = data(0.0, 1000.0, 0.0, 100.0);
+    for (int run = 0; run < 500; ++run) {
+        const QByteArray name = "run " + QByteArray::number(run);
+        const double left = 100.0 + 600.0 * part(engine);
+        const double low = 10.0 + 60.0 * part(engine);
+        ViewFit::Start start{{left, left + 20.0 + 180.0 * part(engine)},
+            {low, low + std::pow(10.0, -7.0 + 8.0 * part(engine))}, curves};
+        int steps = 0;
+        while (const auto zoomed = ViewFit::zoomedIn(start, step)) {
+            // Both ends of both ranges move inward.
+            QVERIFY2(zoomed->prices.minValue() > start.prices.minValue()
+                    && zoomed->prices.maxValue() < start.prices.maxValue()
+                    && zoomed->values.minValue() > start.values.minValue()
+                    && zoomed->values.maxValue() < start.values.maxValue(), name);
+            // As in the rows of zoomsIn, a height of 0.99e-8 is too low and one of 1.08e-8 is not.
+            QVERIFY2(zoomed->prices.width() >= step * (1.0 - 1e-5) && zoomed->values.width() > 0.99e-8, name);
+            start = {zoomed->prices, zoomed->values, curves};
+            QVERIFY2(++steps < 200, name);
+        }
+        // Once zoomedIn refuses, another tenth less must be too narrow or too low.
+        QVERIFY2(0.9 * start.prices.width() < step * (1.0 + 1e-5) || 0.9 * start.values.width() < 1.08e-8, name);
+    }
+}
+
 void tst_viewfit::zoomingOutComesToAnEnd()
 {
     // Each of 500 seeded runs starts with a view 1 to 10 wide inside prices 50..150, and 1% to 10%
